The test for whether a window handle is the open dialog, along with its contract reports, is written out twice: once for the services that look up a control and once for FX_EndDialog. If the two copies drift apart, the strict host could judge the same handle differently depending on the service. State the rule once, and keep the answers and reported violations as they are.

Both dialogItem and FX_EndDialog judge the window they are given before they act on it, and they do it with the same statements. A handle that is null or differs from realDesktop.dialog is reported as DialogWindow::other and the call gives up. Otherwise the handle is reported as DialogWindow::ended or DialogWindow::open, depending on realDesktop.ended. The copies differ only in the service they report against and in what they return on failure: nullptr in dialogItem, 0 in FX_EndDialog. This is a rule of the host contract, so a change to one copy that misses the other would make FX_EndDialog disagree with the control services about the same handle.

I move the rule into a static function, checkOpenDialog, which takes the service and the window, makes the report and returns whether the window is the open dialog. Each caller keeps its own failure value. FX_EndDialog cannot simply reuse dialogItem, because dialogItem also looks up a control and reports when it is missing, and FX_EndDialog names no control. Another option is a function that only classifies the handle as a DialogWindow value, but then both callers would still have to pass that value to checkDialogWindow and compare it with DialogWindow::other, so part of the duplication would remain.

Two details have to survive. The null test is not redundant: when realDesktop.dialog is itself null, comparing the handles alone would accept a null window as the open dialog. Also, a dialog that has already ended is a breach but not a refusal. checkOpenDialog therefore returns true for it after reporting DialogWindow::ended, and the caller carries on. The comment on the new function says so, because a reader could easily expect false there. FX_EndDialog still reads realDesktop.ended afterwards to decide whether onEnded runs, and that condition stays where it is, since it concerns the hook and not the validity of the handle.

Take FX_EndDialog with a null window. Today it logs its event, reports DialogWindow::other against serviceEndDialog and returns 0; with checkOpenDialog it does the same, in the same order. Now take FX_SetDlgFocus, which the plug-in calls with IDC_FIRST_SYSTEM, on a handle equal to realDesktop.dialog while realDesktop.ended is true. Assuming it goes through dialogItem with serviceSetDlgFocus, DialogWindow::ended is reported and GetDlgItem still runs, both today and afterwards. The report about the window also still comes before the one from checkControlFound, so the order of violations does not move.

Nothing outside these two functions has to change, because checkOpenDialog is local to the file and the exported signatures stay the same. A test should pin down that a handle that is not the open dialog gets 0 from FX_EndDialog, as an existing unit test already expects. It should also pin down that a second FX_EndDialog on a dialog that has ended but is still realDesktop.dialog returns 1, reports DialogWindow::ended and does not run onEnded again.

@@ -15,16 +15,24 @@
 // Posted to the dialog once it is initialised: the modal loop then lets the user act.
 static const UINT playMessage = WM_APP + 1;
 
-// The first control with ID `item` in the open dialog, as GetDlgItem finds it; null when
-// `window` is not the open dialog or no control has the ID. The strict host notes a window that
-// is not the open dialog, the dialog after FX_EndDialog, and a missing control, against
-// `service`.
-static HWND dialogItem(HostService service, HWND window, int32_t item) {
+// Whether `window` is the open dialog. The strict host notes a window that is not, and the
+// dialog after FX_EndDialog, against `service`; the ended dialog still counts as open here, so
+// that the service goes on with it.
+static bool checkOpenDialog(HostService service, HWND window) {
     if (window == nullptr || window != realDesktop.dialog) {
         checkDialogWindow(service, DialogWindow::other);
+        return false;
+    }
+    checkDialogWindow(service, realDesktop.ended ? DialogWindow::ended : DialogWindow::open);
+    return true;
+}
+
+// The first control with ID `item` in the open dialog, as GetDlgItem finds it; null when
+// `window` is not the open dialog or no control has the ID. The strict host notes what
+// checkOpenDialog finds wrong with the window, and a missing control, against `service`.
+static HWND dialogItem(HostService service, HWND window, int32_t item) {
+    if (!checkOpenDialog(service, window))
         return nullptr;
-    }
-    checkDialogWindow(service, realDesktop.ended ? DialogWindow::ended : DialogWindow::open);
     HWND control = GetDlgItem(window, item);
     checkControlFound(service, item, control != nullptr);
     return control;
@@ -109,12 +117,8 @@
     ServiceEvent event;
     event.service = serviceEndDialog;
     logServiceEvent(event);
-    if (window == nullptr || window != realDesktop.dialog) {
-        checkDialogWindow(serviceEndDialog, DialogWindow::other);
-        return 0;
-    }
-    checkDialogWindow(serviceEndDialog,
-                      realDesktop.ended ? DialogWindow::ended : DialogWindow::open);
+    if (!checkOpenDialog(serviceEndDialog, window))
+        return 0;
     if (!realDesktop.ended && realDesktop.onEnded)
         runHook("the end-of-dialog hook", [&] { realDesktop.onEnded(window); });
     realDesktop.ended = true;
